The date tests say that every language reads the common separators, but they only look for "/", "." and "-" in the filter text. A separator set directly with SetDateFilter is not tested at all. The tests should prove that typed dates really are read with these separators in each tested language, and that a directly set filter replaces the language's separators until the language is set again.

The loop over "/", "." and "-" in SetLanguageSwitchesDateTexts carries the comment that every language reads the common separators. What it checks is weaker: it takes the text for "date-filter\a/ .-" from t_ and searches it for each character. The only date actually read there is c.typed, which is one fixed text per language. If StrToDate ignored the filter and accepted only the separator used in c.typed, the loop would still pass, so the check does not establish what its comment claims.

The test for directly set date texts has a related gap. It calls SetDateFormat and SetDateScan, but not SetDateFilter, although DateText.h declares all three and says that a text set directly holds until the next SetLanguage. A filter that was ignored, merged with the language's separators or kept after a language change would go unnoticed.

For the loop, I keep the search in the filter text and also read a date with each separator. More typed texts in every DateCase would work too, but they would repeat what c.scan already says. I build the text from c.scan instead, writing 2024 for 'y', 3 for 'm' and 5 for 'd', with the current separator between the numbers. For a language with the order "dmy" and the separator "/", the present loop only finds "/" in the filter text, while the new one also reads "5/3/2024" and expects 5 March 2024. With "ymd" and "-", the text is "2024-3-5". The failure message shows the typed text, because the language code alone would not tell which separator failed.

In the other test I set the filter to "#" after the existing check of "2024.3.5", so that check still runs with the German separators. At that point the order is "ymd", so "2024#3#5" has to read as 5 March 2024, and "2024.3.5", which has just been read, must now give no date. The second expectation matters most, because it separates a filter that replaces the language's separators from one that merely extends them. StrToDate returns an empty optional for a text that is no date, and a Null date only for a blank text, so has_value() is the right thing to check.

The existing check of "5.3.2024" after German is set again now also proves that the dot is back in the filter. To show that "#" is gone, I read "3#5#2024" once English is set at the end. I do this in English because its filter should be the default "/ .-" from the key, which has no "#" in it, whereas the exact German filter text would still have to be checked. The test still ends with English as the current language. The comment above the test names only the format and scan setters, so it has to mention the filter as well.

@@ -92,8 +92,17 @@
 	// The scan text gives the order of the numbers typed. With "mdy", "3/5/2024" reads as month 3,
 	// day 5.
 	EXPECT_EQ(StrToDate(c.typed), Date(2024, 3, 5));
-	for(const char* alt : { "/", ".", "-" }) // every language reads the common separators
-		EXPECT_NE(std::string(t_("date-filter\a/ .-")).find(alt), std::string::npos);
+	for(const char* sep : { "/", ".", "-" }) { // every language reads the common separators
+		EXPECT_NE(std::string(t_("date-filter\a/ .-")).find(sep), std::string::npos) << sep;
+		// The same day typed in the language's own order: "dmy" and "." give "5.3.2024".
+		std::string typed;
+		for(const char* part = c.scan; *part; part++) {
+			if(!typed.empty())
+				typed += sep;
+			typed += *part == 'y' ? "2024" : *part == 'm' ? "3" : "5";
+		}
+		EXPECT_EQ(StrToDate(typed), Date(2024, 3, 5)) << typed;
+	}
 }
 
 // XXXX has no texts of its own, so it gets the English ones; its typed "3-5-2024" shows that the
@@ -132,8 +141,8 @@
 	EXPECT_EQ(GetCurrentLanguage(), LNG_('F', 'R', 'F', 'R'));
 }
 
-// SetDateFormat and SetDateScan override the language's texts. "%1:d" shows only the year, and
-// "ymd" reads "2024.3.5" as 5 March.
+// SetDateFormat, SetDateScan and SetDateFilter override the language's texts. "%1:d" shows only
+// the year, "ymd" reads "2024.3.5" as 5 March, and "#" becomes the only separator.
 TEST(Lang, DateTextSetDirectlyHoldsUntilTheLanguageIsSetAgain)
 {
 	SetLanguage(Lng("DEDE"));
@@ -141,11 +150,17 @@
 	SetDateScan("ymd");
 	EXPECT_EQ(Format(Date(2024, 3, 5)), "2024");
 	EXPECT_EQ(StrToDate("2024.3.5"), Date(2024, 3, 5));
+	// the filter replaces the language's separators, it does not extend them
+	SetDateFilter("#");
+	EXPECT_EQ(StrToDate("2024#3#5"), Date(2024, 3, 5));
+	EXPECT_FALSE(StrToDate("2024.3.5").has_value());
 	// the same language again brings its own texts back
 	SetLanguage(Lng("DEDE"));
 	EXPECT_EQ(Format(Date(2024, 3, 5)), "05.03.2024");
 	EXPECT_EQ(StrToDate("5.3.2024"), Date(2024, 3, 5));
 	SetLanguage(Lng("ENUS"));
+	// the English separators are "/ .-", so nothing is left of the "#"
+	EXPECT_FALSE(StrToDate("3#5#2024").has_value());
 }
 
 TEST(Lang, LocaleNamesOfPackedCodes)
